DrawClipT does not work for pictures of 1, 4 or 32 bits per pixel when the transform rotates or flips them. The temporary DIB it prepares never receives their pixels, so what reaches the device context is not the picture. Uncompressed pictures of these depths should be drawn turned, with their own colours, as pictures of 8, 16 and 24 bits already are. If a picture of one of these three depths is stored compressed or with bit masks, a turned draw should leave the context untouched. Results for 8, 16 and 24 bits must stay the same.

The turned path of DrawClipT builds a temporary DIB with the depth of the picture, copies the colour table into it, calls FillRotated to put the pixels in place and then draws the result with temp->Draw. FillRotated begins with a test that returns unless the depth is 8, 16 or 24 bits. It returns void, so DrawClipT does not learn that nothing was filled, and the temporary DIB is drawn anyway.

For a picture of 1, 4 or 32 bits this means that a rotation or flip ends in a draw of a DIB that holds none of the picture's pixels. The user gets a rectangle of the right size with the wrong content. That is worse than an honest refusal, and the real fix is to support these depths. The program does call DrawClipT from its document code with a transform, so this path is in use, although I have not established which depths arrive there.

The cause is the way a pixel is addressed. The loop works out the source position (x, y) without regard to depth, then reads from x * bytes and writes to j * bytes, where bytes is bits / 8. For 32 bits this arithmetic would already be right, with bytes equal to 4, and only the test at the top stands in the way. For 1 and 4 bits, bytes would be 0, every column would fall on the start of the row and memcpy would copy nothing. Those two depths need a different way to move a pixel.

The position lookup should therefore stay as it is, and only the last step should vary. I put the two nested loops into a generic lambda named turn, which takes a callable that moves one pixel from column x of a source row to column j of a target row. One callable serves the depths below 8 bits and the other serves the rest. The choice between them is made once per picture, outside the loops, and there is a single copy of the inverse-matrix code and of the bounds check.

An alternative is to convert every picture to 24 or 32 bits before turning it. That would need a lookup in the colour table for each pixel and separate handling of the 5-6-5 masks, and it would alter the path for depths that work today. DrawClipT already gives the temporary DIB the same layout and copies the table, so moving the stored values unchanged fits what is there. A 4-bit pixel remains an index into the same 16 entries and needs no colour arithmetic.

Another option is to do the turning through a GDI+ world transform. The comment in the GDI+ header says that pictures under a rotating or shearing world transform are not drawn and give NotImplemented, so that route is closed for rotations. Keeping the work in FillRotated avoids depending on it.

For the packed depths I add three small helpers next to StoredRow. PackedPlaceOf gives the byte and the shift of a column, ReadPackedPixel extracts the value and WritePackedPixel stores it. In a DIB the leftmost pixel of a byte occupies the highest bits, so the shift is (perByte - 1 - x % perByte) * bits. At 4 bits, column 5 is in byte 2 with shift 0, and at 1 bit, column 5 is in byte 0 with shift 2. The write must keep the other bits of the byte, because neighbouring target pixels are written by separate calls.

The flip that the comment in the loop already uses makes a good example: m11 is -1, m22 is 1, the other two elements are 0 and offset.x is -9. With target.left at 0, target column 2 gives X = -7 and thus x = 7. For a 4-bit picture the present lines never get that far, because the depth test returns first. With the new lines, source column 7 is the low half of byte 3. If that byte is 0x5A, the value read is 0xA. Target column 2 is the high half of byte 1, so a target byte that held 0x03 becomes 0xA3.

The same flip on a 32-bit picture also ends at the depth test today. Under the new lines the whole-byte callable runs with bytes equal to 4 and copies the four bytes at offset 28 of the source row to offset 8 of the target row. The fourth byte travels along unchanged. For a 24-bit picture the offsets are 21 and 6 with three bytes copied, which is what the present expressions give too, so the existing depths keep their results.

The new depths bring one more condition. A 4-bit picture can be run-length encoded, and then a column has no fixed place in a row. A 32-bit picture can carry bit masks, which the constructor used for the temporary DIB at that depth does not provide for. DrawClipT therefore returns before making the temporary DIB when the depth is 1, 4 or 32 bits and biCompression is not BI_RGB. This changes what a caller sees: such a picture now draws nothing when turned, where today an unfilled DIB is drawn.

I limit that refusal to the three newly handled depths. Extending it to 8 and 16 bits would change what those depths do now, and 16 bits with BI_BITFIELDS is a legitimate case with its own branch for the temporary DIB. With the refusal in DrawClipT, the depth test in FillRotated has no work left. An unsupported depth that is not refused here still reaches the creation of the temporary DIB as before, and the constructor probably rejects it there. I still want to check that FillRotated has no caller besides DrawClipT.

The bounds check stays in front of the read and applies to both callables. A position that maps outside src is still skipped, so x and y are inside the source part whenever a pixel is moved. StoredRow continues to translate the image row, which means that top-down and bottom-up pictures of the new depths are handled in the same way as the old ones. For packed pixels the target column j lies below the target width, so the byte it selects is inside the row.

The colour table matters more now than the present lines suggest. With 1 and 4 bits the pixels mean nothing without it, so I add a comment at the memcpy in DrawClipT that says why it has to be copied. The last step, temp->Draw with SRCCOPY, must accept 1-bit and 4-bit DIBs. The GDI+ header defines 1, 4 and 8 bit indexed formats, so it probably does, but this should be confirmed with a real draw.

A test should draw a small picture of each new depth through a horizontal flip and through a quarter turn, and compare device pixels with the expected colours. An even width is useful at 1 and 4 bits, for example 6 columns, because in the flip source and target pixels then fall in different parts of their bytes. A top-down picture should be among the cases. One more case should take a 4-bit picture marked BI_RLE4 and check that the context is unchanged, and the existing flip check for the other depths should pass as it stands.

@@ -3,8 +3,10 @@
  * and copies, crops and draws it. The constructors build a block through Allocate or take over a
  * given one through Adopt; both end in UpdateDerived, which sets the stride that the row
  * arithmetic uses. m_allocator marks ownership: Release gives the block back only when it is set.
- * Drawing ends in GDI or GDI+, after clipping, rotation or blending has been worked out here. An
- * empty wrapper has no m_info, and Crop and the drawing methods then return at once.
+ * Drawing ends in GDI or GDI+, after clipping, rotation or blending has been worked out here.
+ * Rotations and flips move the pixels as they are stored, at any depth from 1 to 32 bits, and the
+ * colour table goes with them. An empty wrapper has no m_info, and Crop and the drawing methods
+ * then return at once.
  */
 #include "basalt/DIBWrapper.h"
 
@@ -51,6 +53,36 @@
 {
     // In a bottom-up picture of height 10, image row 0 is stored row 9.
     return h.biHeight < 0 ? imageRow : AbsHeight(h.biHeight) - 1 - imageRow;
+}
+
+// Where a pixel of 1 or 4 bits lies in its row: the byte, and the shift that brings the pixel down
+// to the lowest bits of that byte.
+struct PackedPlace
+{
+    size_t byte;
+    int shift;
+};
+
+PackedPlace PackedPlaceOf(int64_t x, int bits)
+{
+    // The leftmost pixel of a byte has its highest bits. Column 5 is in byte 2 with shift 0 at
+    // 4 bits, and in byte 0 with shift 2 at 1 bit.
+    const int perByte = 8 / bits;
+    return {static_cast<size_t>(x / perByte), static_cast<int>(perByte - 1 - x % perByte) * bits};
+}
+
+unsigned ReadPackedPixel(const BYTE* row, int64_t x, int bits)
+{
+    const PackedPlace place = PackedPlaceOf(x, bits);
+    return (static_cast<unsigned>(row[place.byte]) >> place.shift) & ((1u << bits) - 1);
+}
+
+// Leaves the other pixels of the byte as they are. The value must fit in the given bits.
+void WritePackedPixel(BYTE* row, int64_t x, int bits, unsigned value)
+{
+    const PackedPlace place = PackedPlaceOf(x, bits);
+    const unsigned mask = ((1u << bits) - 1) << place.shift;
+    row[place.byte] = static_cast<BYTE>((row[place.byte] & ~mask) | (value << place.shift));
 }
 
 } // namespace
@@ -483,12 +515,18 @@
         return;
     const BITMAPINFOHEADER& h = m_info->bmiHeader;
     const int bits = h.biBitCount;
+    // At these depths only plain pixels can be turned: run-length data has no fixed place for a
+    // column, and the temporary DIB has no room for masks at 32 bits. Nothing is drawn then.
+    if ((bits == 1 || bits == 4 || bits == 32) && h.biCompression != BI_RGB)
+        return;
     // The temporary DIB has the same layout, masks included for 5-6-5 pictures.
     std::unique_ptr<CDIBWrapper> temp;
     if (h.biCompression == BI_BITFIELDS && bits == 16)
         temp = std::make_unique<CDIBWrapper>(target.Width(), target.Height());
     else
         temp = std::make_unique<CDIBWrapper>(target.Width(), target.Height(), bits, &s_Allocator);
+    // Pixels of up to 8 bits are moved as positions in the colour table, so the temporary DIB needs
+    // the same table.
     std::memcpy(temp->m_info->bmiColors, m_info->bmiColors,
                 static_cast<size_t>(ColorTableEntries(h)) * sizeof(RGBQUAD));
     FillRotated(*temp, target, src, transform);
@@ -497,46 +535,62 @@
 
 // Walks over the target and looks up the source pixel for each position, which leaves no holes as
 // walking over the source could. The inverse matrix does the lookup, so a determinant of 0 ends
-// the method.
+// the method. Pixels are moved as stored: whole bytes from 8 bits up, groups of bits at 1 and 4
+// bits. The caller has already refused the layouts in which 1, 4 or 32 bits are not stored plain.
 void CDIBWrapper::FillRotated(CDIBWrapper& temp, const RECT& target, const RECT& src,
                               const ImageTransform& transform) const
 {
     const BITMAPINFOHEADER& h = m_info->bmiHeader;
     const int bits = h.biBitCount;
-    if (bits != 8 && bits != 16 && bits != 24)
-        return; // other layouts are not filled
-    const int bytes = bits / 8;
     const int64_t det = static_cast<int64_t>(transform.m_m11) * transform.m_m22 -
                         static_cast<int64_t>(transform.m_m12) * transform.m_m21;
     if (det == 0)
         return;
     const LONG tw = target.right - target.left;
     const LONG th = target.bottom - target.top;
-    for (LONG i = 0; i < th; ++i)
-    {
-        BYTE* out = temp.m_bits + static_cast<size_t>(i) * temp.m_stride;
-        for (LONG j = 0; j < tw; ++j)
+    // The walk is the same for every depth. Only the last step differs, so copyPixel is handed the
+    // target row and column and the source row and column, and moves that one pixel.
+    const auto turn = [&](const auto& copyPixel)
+    {
+        for (LONG i = 0; i < th; ++i)
         {
-            int64_t x = target.left + j;
-            // The temporary DIB is made with a positive height, so its stored row 0 is the lowest
-            // row of the target.
-            int64_t y = target.bottom - 1 - i;
-            if (transform.m_transform)
+            BYTE* out = temp.m_bits + static_cast<size_t>(i) * temp.m_stride;
+            for (LONG j = 0; j < tw; ++j)
             {
-                const int64_t X = x + transform.m_offset.x;
-                const int64_t Y = y + transform.m_offset.y;
-                // For a flip with m11 = -1, m22 = 1, the other two 0 and offset.x = -9, the
-                // determinant is -1; target point (2, 4) gives X = -7 and thus x = 7, y = 4.
-                x = (X * transform.m_m22 - Y * transform.m_m21) / det;
-                y = (Y * transform.m_m11 - X * transform.m_m12) / det;
+                int64_t x = target.left + j;
+                // The temporary DIB is made with a positive height, so its stored row 0 is the
+                // lowest row of the target.
+                int64_t y = target.bottom - 1 - i;
+                if (transform.m_transform)
+                {
+                    const int64_t X = x + transform.m_offset.x;
+                    const int64_t Y = y + transform.m_offset.y;
+                    // For a flip with m11 = -1, m22 = 1, the other two 0 and offset.x = -9, the
+                    // determinant is -1; target point (2, 4) gives X = -7 and thus x = 7, y = 4.
+                    x = (X * transform.m_m22 - Y * transform.m_m21) / det;
+                    y = (Y * transform.m_m11 - X * transform.m_m12) / det;
+                }
+                // Positions that map outside the source part are skipped. Since the caller clamps
+                // src to the picture, this also keeps the read in copyPixel inside the pixels.
+                if (x < src.left || x >= src.right || y < src.top || y >= src.bottom)
+                    continue;
+                copyPixel(out, j, m_bits + static_cast<size_t>(StoredRow(h, y)) * m_stride, x);
             }
-            // Positions that map outside the source part are skipped. Since the caller clamps src
-            // to the picture, this also keeps the read below inside the pixels.
-            if (x < src.left || x >= src.right || y < src.top || y >= src.bottom)
-                continue;
-            const BYTE* in = m_bits + static_cast<size_t>(StoredRow(h, y)) * m_stride + static_cast<size_t>(x) * bytes;
-            std::memcpy(out + static_cast<size_t>(j) * bytes, in, static_cast<size_t>(bytes));
         }
+    };
+    if (bits < 8)
+    {
+        turn([bits](BYTE* outRow, int64_t outColumn, const BYTE* inRow, int64_t inColumn)
+             { WritePackedPixel(outRow, outColumn, bits, ReadPackedPixel(inRow, inColumn, bits)); });
+    }
+    else
+    {
+        const size_t bytes = static_cast<size_t>(bits) / 8;
+        turn([bytes](BYTE* outRow, int64_t outColumn, const BYTE* inRow, int64_t inColumn)
+             {
+                 std::memcpy(outRow + static_cast<size_t>(outColumn) * bytes,
+                             inRow + static_cast<size_t>(inColumn) * bytes, bytes);
+             });
     }
 }
 
